In the fault soak, which scenarios run in which part of the soak is hard to read and easy to break. Quick mode and the run without compression choose scenarios by their position in the table, so adding an entry at either end silently changes what else runs. The harshest error rate is not in the table at all, and read and write faults are spelled out in pairs. Each scenario should state for itself where it runs, and the repeated fault set-up should go. The same scenarios must still run, in the same order, with the same printed headings.

The scenario table in main is meant to be the list of what the soak does to the line, but today it only tells part of the story. The two loops after it decide which entries run, and they do so with rules that are not in the table. Someone who adds a scenario has to read both loops to know what happens to it, and also what happens to the entries around it.

The first loop skips an entry when quick is set, mayFail is true and the entry is not scenarios.back(). The last part is an exception made for one particular scenario, the cable pull, which is recognised only because it stands last. The flag itself is named after expected failures, while its own comment says that main reads it only to skip scenarios in quick mode. So the name says one thing and the use is another.

The second loop skips an entry when its ber is 0 and it is not scenarios.front(). This is again a rule about position: the clean line is let through because it is first. After that loop comes a separate soak.Run call with a scenario built on the spot, the 1e-4 error rate, which is guarded by !quick. That scenario cannot be found by reading the table.

The fragility is easy to show with an example. Suppose a maintainer appends a scenario with mayFail set after the cable pull. In quick mode the new entry is now the last one, so it runs, and the cable pull is skipped, although nobody touched its lines. In the same way, an entry with ber 0 placed before the clean line would take the clean line's place in the uncompressed pass. Neither change gives an error; the output simply has different rows.

I want every entry to say where it runs. Scenario gets three flags in place of mayFail: compressed, which defaults to true, plain, which defaults to false, and quick, which defaults to true. The defaults fit the ordinary fault scenario, which runs with compression on in both modes, so most of the fault entries need no extra text. A small member, RunsIn, combines the flags for a given pass and mode, and it is the only place where the choice is made.

I consider keeping mayFail and adding one more flag for the cable pull, but that leaves two flags to express one decision, and the plain pass would still depend on front(). Two separate vectors, one per pass, would also remove the position tests, but the clean line and two of the error rates would then be written twice. One table with flags avoids both problems.

Dropping mayFail must not lose what it told the reader, namely that failures are expected when the terminal goes silent and when the cable is pulled. That fact affects no decision apart from the quick-mode skip, so a comment above those two entries carries it, together with the remark that Verdict does not excuse such failures. I do not want a flag that looks as if it relaxed the verdict.

The 1e-4 rate moves into the table as the last entry, with compressed false, plain true and quick false. Putting it last matters. The compressed pass passes over it, and the plain pass reaches it after the clean line, 1e-6 and 1e-5, which is exactly where the separate call runs it today. The simulator's options include a seed for the bit errors, and Run probably derives it from the number of copies made so far, so keeping the order also keeps the error patterns comparable.

Checking concrete entries against both versions gives the same answers. For "terminal goes silent" in quick mode with compression, the present condition is true in all three parts, so it is skipped; under the new lines its quick flag is false, so RunsIn(true, true) is false. For the cable pull in the same mode, the present condition fails because the entry is scenarios.back(), so it runs; under the new lines its flags keep their defaults and RunsIn(true, true) is true.

For the whole program, a full soak makes eight Run calls with compression and four without, and a quick one makes seven and three. Those numbers hold before and after. The new table has nine entries instead of eight, but the ninth is taken only by the full plain pass. With the choice in one member, the two loops become a single loop over the two values of compress.

The headings need a little care. They differ in text, and the second begins with a blank line. I print them with std::puts, which appends the newline that the present format strings end with, so the output is unchanged. It also avoids handing a conditional expression to printf as a format string.

The fault set-up is the other repetition that hides the table's meaning. DropOf and DelayOf fill a Fault field by field, and each of the three uses names kRead and kWrite with the same value twice, inside the both lambda. All three want the same fault on both commands. OnReadAndWrite takes the fault once, and adds a copy for kReadFile and then one for kWriteFile, in the same order as now. The entries can then write the fault with designated initializers, as the table already does for Scenario.

The defaults in Fault make this safe. Its count is 1, which is what DropOf is given today, and DelayOf never sets count. Its command is -1, meaning any command, which is what the silence scenario sets by hand, and its delayMs of 0 makes the silence last until ClearFaults, which that scenario's after hook calls. So a delay of 2000 still gives two faults, one for each command, each with delayMs 2000 and count 1. The hook captures the fault by value, because it runs long after the temporary in the table is gone.

The soak is itself a test program, so the thing to pin down is its list of rows. A full and a quick run should each give the same scenario names, in the same order under the same two headings, as they do now. The thresholds and the verdict are not part of this work, and main still returns 0 or 1 from soak.Verdict(). From then on, adding a scenario at either end of the table affects only that scenario's own selection, though it probably still shifts the seeds of the copies after it.

@@ -42,9 +42,14 @@
     // Something done to the line while the copy runs, after about a third of it.
     std::function<void(zotsim::CSimulator&)> during = nullptr;
     std::function<void(zotsim::CSimulator&)> after = nullptr;  // puts things right again
-    // Only main reads this, to skip such scenarios in quick mode; Verdict does not excuse their
-    // failures.
-    bool mayFail = false;                                      // failures are expected here
+    // Where the scenario runs; its place in the table decides only the order.
+    bool compressed = true;  // in the pass with compression on
+    bool plain = false;      // in the pass with compression off
+    bool quick = true;       // in quick mode too; false: in the full soak only
+
+    bool RunsIn(bool compressedPass, bool quickMode) const {
+        return (compressedPass ? compressed : plain) && (quick || !quickMode);
+    }
 };
 
 // One copy's outcome: the session's status code, whether the destination matched the source, wall
@@ -223,20 +228,15 @@
     std::vector<Row> m_rows;
 };
 
-zotsim::Fault DropOf(uint16_t command, int count) {
-    zotsim::Fault f;
-    f.kind = zotsim::Fault::Kind::kDrop;
-    f.command = command;
-    f.count = count;
-    return f;
-}
-
-zotsim::Fault DelayOf(uint16_t command, int ms) {
-    zotsim::Fault f;
-    f.kind = zotsim::Fault::Kind::kDelay;
-    f.command = command;
-    f.delayMs = ms;
-    return f;
+// A hook that plans the same fault for reads and for writes, so that copies either way meet it.
+std::function<void(zotsim::CSimulator&)> OnReadAndWrite(const zotsim::Fault& fault) {
+    return [fault](zotsim::CSimulator& sim) {
+        for (const int command : {zot::kReadFile, zot::kWriteFile}) {
+            zotsim::Fault f = fault;
+            f.command = command;
+            sim.AddFault(f);
+        }
+    };
 }
 
 }  // namespace
@@ -258,53 +258,42 @@
             return 2;
         }
     }
-    const uint16_t kRead = zot::kReadFile, kWrite = zot::kWriteFile;
-    // Combines two faults into one before hook so reads and writes are hit together.
-    auto both = [](const zotsim::Fault& a, const zotsim::Fault& b) {
-        return [a, b](zotsim::CSimulator& sim) {
-            sim.AddFault(a);
-            sim.AddFault(b);
-        };
-    };
-    std::vector<Scenario> scenarios = {
-        {.name = "clean line"},
-        {.name = "bit errors 1e-6", .ber = 1e-6},
-        {.name = "bit errors 1e-5", .ber = 1e-5},
-        {.name = "dropped replies", .before = both(DropOf(kRead, 1), DropOf(kWrite, 1))},
+    const std::vector<Scenario> scenarios = {
+        {.name = "clean line", .plain = true},
+        {.name = "bit errors 1e-6", .ber = 1e-6, .plain = true},
+        {.name = "bit errors 1e-5", .ber = 1e-5, .plain = true},
+        {.name = "dropped replies",
+         .before = OnReadAndWrite({.kind = zotsim::Fault::Kind::kDrop})},
         {.name = "delayed replies (2 s)",
-         .before = both(DelayOf(kRead, 2000), DelayOf(kWrite, 2000))},
+         .before = OnReadAndWrite({.kind = zotsim::Fault::Kind::kDelay, .delayMs = 2000})},
         {.name = "replies after time-out",
-         .before = both(DelayOf(kRead, 6000), DelayOf(kWrite, 6000))},
+         .before = OnReadAndWrite({.kind = zotsim::Fault::Kind::kDelay, .delayMs = 6000})},
+        // Failures are expected in the next two scenarios; Verdict does not excuse them.
         {.name = "terminal goes silent",
          .during =
              [](zotsim::CSimulator& sim) {
-                 zotsim::Fault f;
-                 f.kind = zotsim::Fault::Kind::kSilence;
-                 f.command = -1;
-                 sim.AddFault(f);
+                 sim.AddFault({.kind = zotsim::Fault::Kind::kSilence});
              },
          .after = [](zotsim::CSimulator& sim) { sim.ClearFaults(); },
-         .mayFail = true},
+         .quick = false},
         {.name = "cable pulled, then back",
          .during = [](zotsim::CSimulator& sim) { sim.Unplug(); },
-         .after = [](zotsim::CSimulator& sim) { sim.Replug(); },
-         .mayFail = true},
+         .after = [](zotsim::CSimulator& sim) { sim.Replug(); }},
+        // The harshest error rate runs only on plain frames and only in the full soak.
+        {.name = "bit errors 1e-4",
+         .ber = 1e-4,
+         .compressed = false,
+         .plain = true,
+         .quick = false},
     };
     Soak soak(size, rounds);
-    std::printf("compression on (zlib frames carry Adler-32 besides the frame checksum)\n");
-    for (const auto& sc : scenarios) {
-        // Quick mode skips the scenarios that may fail, except the last one, so the cable pull
-        // still runs.
-        if (quick && sc.mayFail && &sc != &scenarios.back()) continue;
-        soak.Run(sc, true);
-    }
-    std::printf("\ncompression off (plain frames: the 8-bit checksum alone)\n");
-    for (const auto& sc : scenarios) {
-        // Without compression, only the clean line and the bit-error scenarios run.
-        if (sc.ber == 0 && &sc != &scenarios.front()) continue;
-        soak.Run(sc, false);
-    }
-    // The harshest error rate runs only on plain frames and only in the full soak.
-    if (!quick) soak.Run({.name = "bit errors 1e-4", .ber = 1e-4}, false);
+    for (const bool compress : {true, false}) {
+        std::puts(compress
+                      ? "compression on (zlib frames carry Adler-32 besides the frame checksum)"
+                      : "\ncompression off (plain frames: the 8-bit checksum alone)");
+        for (const auto& sc : scenarios) {
+            if (sc.RunsIn(compress, quick)) soak.Run(sc, compress);
+        }
+    }
     return soak.Verdict() ? 0 : 1;
 }
